The start-up code in SimProcess is harder to follow than its job deserves. While it waits for the emulator's announcement lines it stores the same text twice, takes a lock although no other thread exists yet, and carries an end-of-file flag through the whole loop. Carriage returns are handled in two unrelated ways, and the trimming and option lookup are spelled out by hand. Please simplify this so that the announcement handling can be read and changed safely. The pseudo-terminal path, UDP port, readiness, kept output and start-up timeout must come out exactly as today.

The constructor starts the emulator, reads its stdout until a "ready" line arrives or the deadline passes, and then starts reader_ to drain the pipe. The start-up loop appends each chunk it reads to output_ under mutex_, and then appends the same bytes to a local string called pending. Complete lines are cut from the front of pending and checked for "pty", "udp" and "ready". The result is right, but the loop has more state than it needs, and that makes it awkward to change.

The first surplus is pending itself. It always equals the tail of output_ that has not been split into lines yet, so an index into output_ carries the same information. I keep one size_t, parsed, and a small helper next_line that returns the next complete line from that position and moves the position past it. Nothing is erased from output_, which matters because tests search sim.output() for emulator messages and print it when an assertion fails.

The second surplus is the lock. Until reader_ is assigned at the end of the constructor, this object has no second thread, and no caller can hold a usable reference to it yet. Starting a std::thread synchronizes with the beginning of the new thread's function, so read_output() sees everything that the constructor wrote to output_. I can therefore append without locking, and I put the reason in a comment, because an unlocked access to a member that is locked elsewhere would otherwise look like a mistake.

The third surplus is eof. It is set just before a break, tested again in the loop condition, and tested once more after the loop to choose between close_pipe() and starting the thread. End of file has only one consequence, so I close the pipe and return at the point where read_pipe() reports a negative count. The loop condition then reduces to !ready_, and both remaining ways out, readiness and the deadline, lead to the thread as they do now.

Line endings are the other awkward spot. Today the comparison accepts both "ready" and "ready\r", while line_value() trims '\r' separately. If next_line drops one trailing '\r', the comparison needs only "ready". I deliberately do not trim the line further there: "ready " with a trailing space is not accepted today, and it should stay that way. The same holds for "ready\r\r", which still differs from "ready" after one '\r' is dropped.

In line_value() I replace the two character loops with find_first_not_of and find_last_not_of. The prefix including its colon is built once, so the separate length and colon checks disappear. The two searches keep their different character sets: the leading one skips spaces and tabs, and the trailing one also skips '\r'. The colon belongs to neither set, so the backward search always finds something. When the value is blank, the forward search gives either npos or a position after the one found backward, and the b <= e test turns both cases into an empty string.

Suppose the first chunk is "pty: /dev/pts/4\r\nudp: 127.0.0.1:4" and the second is "0001\r\nready\r\n". At present the first chunk sets pty_ to "/dev/pts/4" and leaves "udp: 127.0.0.1:4" in pending. The second chunk completes that line, so udp_port_ becomes 40001, and "ready\r" sets ready_. With the index, parsed is 17 after the first line, and the search for the next newline fails until the second chunk arrives. The same path, the same port and the same readiness follow, and output_ holds both chunks in full.

A blank value is the other input worth checking. For "udp:" the present code has b and e both at 4 and produces an empty string. In the new code b is npos and e is 3, so the value is empty again. The function still returns true, so the port conversion still runs on an empty string. Since line_value() writes its output only when the key matches, I can pass pty_ to it directly, and a line with another key leaves pty_ alone.

I also drop the got == 0 shortcut. Appending zero bytes does nothing, and next_line finds no newline because every complete line has already been consumed, so the loop returns to the deadline check. The option lookup becomes a std::find over args with the same exact comparison, so the defaults for the port and the safety stop are added under the same conditions. This brings in <algorithm>, and <cstring> goes because its only use was strlen.

I considered a shared helper for the locked append, since the reader thread presumably does the same thing, but it would preserve a lock that start-up does not need. A private member function would require a header change for something that is purely local. Tests should pin down an announcement split across two reads, CRLF endings, a blank value, and end of file before "ready", where running() must be false and output() must still return what was printed.

@@ -2,22 +2,19 @@
 // announcement lines and the output kept for the test.
 #include "sim_process.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace {
 
 // Value after "<key>:" on a line of its own, trimmed.
 bool line_value(const std::string& line, const char* key, std::string& value) {
-    const size_t n = std::strlen(key);
-    if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') return false;
-    size_t b = n + 1;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
-        ++b;
-    size_t e = line.size();
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\r' || line[e - 1] == '\t'))
-        --e;
-    value = line.substr(b, e - b);
+    const std::string prefix = std::string(key) + ':';
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    // The colon ends the backward search at the latest; a blank value has b > e.
+    const size_t b = line.find_first_not_of(" \t", prefix.size());
+    const size_t e = line.find_last_not_of(" \t\r");
+    value = b <= e ? line.substr(b, e - b + 1) : std::string();
     return true;
 }
 
@@ -33,6 +30,17 @@
     return v <= 65535 ? static_cast<uint16_t>(v) : 0;
 }
 
+// The next complete line of `text` from `pos` on, without its line ending;
+// moves `pos` past it. False while no complete line is there.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    line = text.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = nl + 1;
+    return true;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& executable,
@@ -40,9 +48,7 @@
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto given = [&args](const char* option) {
-        for (const std::string& a : args)
-            if (a == option) return true;
-        return false;
+        return std::find(args.begin(), args.end(), option) != args.end();
     };
     // Parallel tests must not fight over the emulator's default port, and a
     // forgotten emulator must not run for ever.
@@ -52,11 +58,11 @@
 
     // Read the announcement lines with a deadline, then hand the pipe to a
     // thread that keeps draining it so the emulator never blocks on stdout.
-    std::string pending;
+    // Until that thread starts, nobody else can reach output_: no lock here.
+    size_t parsed = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startup_timeout_ms);
-    bool eof = false;
-    while (!eof && !ready_) {
+    while (!ready_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -64,29 +70,19 @@
         char buf[512];
         const int got = read_pipe(buf, sizeof buf, static_cast<int>(left));
         if (got < 0) {
-            eof = true;
-            break;
+            close_pipe();
+            return;
         }
-        if (got == 0) continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            output_.append(buf, static_cast<size_t>(got));
-        }
-        pending.append(buf, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            std::string value;
-            if (line_value(line, "pty", value)) pty_ = value;
-            if (line_value(line, "udp", value)) udp_port_ = port_of(value);
-            if (line == "ready" || line == "ready\r") ready_ = true;
+        output_.append(buf, static_cast<size_t>(got));
+        std::string line;
+        while (next_line(output_, parsed, line)) {
+            line_value(line, "pty", pty_);
+            std::string endpoint;
+            if (line_value(line, "udp", endpoint)) udp_port_ = port_of(endpoint);
+            if (line == "ready") ready_ = true;
         }
     }
-    if (eof)
-        close_pipe();
-    else
-        reader_ = std::thread([this] { read_output(); });
+    reader_ = std::thread([this] { read_output(); });
 }
 
 void SimProcess::read_output() {
